The test of mail that cannot be handed over claims more than it checks. Its comment says a known address asks again while the mailer is missing, but that case is not exercised. The stand-in mailer also keeps a message it failed on under the same name as one it accepted, so the test can take its credentials from a mail that was refused. Please cover the missing mailer for a known address, check the old password after each kind of failure, check that credentials from a refused mail do not log in, and read delivered credentials from accepted mail only.

The comment above the second half of the test promises three failures for a known address: the mailer fails, hangs or is missing. The statements below it set the mode to "fail" and then to "hang", and go straight on to "ok". Nothing takes the program away, so a server that lost the old password only when the mailer cannot be started would pass this test.

The second weakness is in the script. In "fail" mode it reads the message, writes it to `mail-$n.txt` and then exits 3. In "ok" mode it writes to the same kind of name and exits 0. `Kept("mail-")` therefore mixes messages the mailer accepted with messages it rejected, and `.back()` is only the newest of both kinds.

Take a server that answers "OLDACCOUNT" in the final step but hands no mail to the mailer. Under the present lines three messages are kept at that point: the refused one for the new address, the accepted one, and the refused one for the known address. `.back()` gives the third, so `second` holds a password that was never delivered. Its account equals `first.account` and its password differs, so both comparisons pass, and the missing mail shows up at best as a puzzling login failure. Under the new lines `Kept("mail-")` holds one message there, and `ASSERT_EQ(mails.size(), 2u)` names the fault directly.

I fix this in the script by choosing the file prefix from the mode: "refused" when the mode is "fail", "mail" otherwise. With the mode "fail" and `n` equal to 17, the present script writes `mail-17.txt` and the new one writes `refused-17.txt`; with "ok" both write `mail-17.txt`. I could instead count the messages before and after each sign-up, but then every reader of the test has to know which positions belong to failures. The name states the outcome, and `Kept` already selects by prefix, so it needs no change.

Keeping the refused messages apart also gives the test something it could use all along: the credentials that never reached their owner. For the new address, the account in the refused mail must not log in, which tests "no account is kept" more directly than the later "SIGNUPOK" does alone. For the known address, the refused mail carries the same account with a different password, and that password must not log in either. A server that accepted both the old and the new password would pass today and is caught by the new check.

I do not know the exact text the server answers to a bad login, so I compare against "NONICKNAME", which is what a successful login gives for a user without a nickname. Expecting a particular refusal text would rest on a guess. Before each of these checks I assert that a refused message is really there. For the known address I also assert that there are more refused messages than before, so the test cannot silently reuse the mail of the first failure. I do not fix the number of refused messages, because whether the server tries a failing mailer more than once is not this test's concern.

The old password is checked only once at present, after both the failure and the hang. That check does notice a lost password, but it cannot say which of the two failures lost it. Logging in after each refusal ties a broken expectation to its cause. Since this means several short logins on separate connections, I add a small `LoginReply` beside `SignUpReply`. It opens a client, logs in and closes the connection on return, which is what the braces around the existing check do by hand.

For the missing program I rename the script away from its path and back again. Deleting it would mean writing it and setting its permissions a second time. Starting a second server with a wrong path would not do either, because the account has to exist already in the server under test. I set the mode to "ok" before hiding the script, so its absence is the only possible reason for the refusal. The server probably starts the program afresh for each mail, so a program that disappears while it runs should meet the same refusal as one that was never there, and the log should then say "cannot run".

The limit of 8 seconds around the hanging mailer stays as it is, and so do the comparisons between `first` and `second` and the final login with `second`. The assertions on the number of accepted messages, one after the first success and two after the second, also stop the test before `.back()` is called on an empty vector. At present that call would be undefined behaviour if no mail had been kept.

What the test should pin down is then complete for its own title. Each refused sign-up of the known address leaves the delivered password working, and the password in a refused mail does not open the account. The same address gets a fresh password once the mailer is back. The log check for "cannot run" joins the two existing ones, so the missing program is shown to have been refused for that reason and not for a leftover mode.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The mailer keeps each message and its arguments in its own folder; the file "mode"
-// there makes it fail ("fail": reads the message, exits 3) or hang ("hang").
+// The mailer keeps each message ("mail-" when it accepts it, "refused-" when it fails)
+// and its arguments ("args-") in its own folder; the file "mode" there makes it fail
+// ("fail": reads the message, exits 3) or hang ("hang").
 class Mailer {
  public:
   explicit Mailer(const fs::path& dir) : dir_(dir / "mailer") {
@@ -22,7 +23,9 @@
                                 "mode=$(cat \"$D/mode\" 2>/dev/null)\n"
                                 "[ \"$mode\" = hang ] && exec sleep 30\n"
                                 "n=$(date +%s%N)\n"
-                                "cat > \"$D/mail-$n.txt\"\n"
+                                "kept=mail\n"
+                                "[ \"$mode\" = fail ] && kept=refused\n"
+                                "cat > \"$D/$kept-$n.txt\"\n"
                                 "printf '%s\\n' \"$*\" > \"$D/args-$n.txt\"\n"
                                 "[ \"$mode\" = fail ] && exit 3\n"
                                 "exit 0\n";
@@ -30,6 +33,12 @@
   }
   std::string Program() const { return (dir_ / "sendmail").string(); }
   void Mode(const std::string& mode) { std::ofstream(dir_ / "mode") << mode; }
+  // Takes the program away from its path, or puts it back.
+  void Missing(bool missing) {
+    const fs::path away = dir_ / "sendmail-away";
+    if (missing) fs::rename(Program(), away);
+    else fs::rename(away, Program());
+  }
   // The files the mailer kept with the prefix, oldest first.
   std::vector<std::string> Kept(const std::string& prefix) const {
     std::vector<fs::path> paths;
@@ -52,6 +61,12 @@
   Client c(port);
   c.Send("SIGNUP:" + email);
   return c.Read(20000).value_or("(no answer)");
+}
+
+// The reply to a login on a connection of its own, closed again afterwards.
+std::string LoginReply(int port, const Credentials& cr) {
+  Client c(port);
+  return Login(c, cr);
 }
 
 TEST(ServerMail, TheSendmailProgramGetsTheMessageOnItsInputAndALoginWorksWithIt) {
@@ -81,35 +96,56 @@
   ServerProcess server(dir.Path(), {"--sendmail", mailer.Program(), "--config", (dir.Path() / "server.conf").string()});
   const std::string refusal = zavuv::Utf8ToBig5("未能寄出帳戶資料電郵, 請稍後再試");
 
-  // A new address while the mailer fails: no account is kept, so once the mailer
-  // works the same address signs up as new.
+  // A new address while the mailer fails: no account is kept, so the one in the
+  // refused mail does not log in, and once the mailer works the same address signs
+  // up as new.
   mailer.Mode("fail");
   EXPECT_EQ(SignUpReply(server.Port(), "lee@example.org"), refusal);
+  auto refused = mailer.Kept("refused-");
+  ASSERT_FALSE(refused.empty());
+  Credentials undelivered = CredentialsInMail(refused.back());
+  ASSERT_EQ(undelivered.account.size(), 10u);
+  EXPECT_NE(LoginReply(server.Port(), undelivered), "NONICKNAME");
   mailer.Mode("ok");
   EXPECT_EQ(SignUpReply(server.Port(), "lee@example.org"), "SIGNUPOK");
-  Credentials first = CredentialsInMail(mailer.Kept("mail-").back());
+  auto mails = mailer.Kept("mail-");
+  ASSERT_EQ(mails.size(), 1u);
+  Credentials first = CredentialsInMail(mails.back());
 
-  // A known address asking again while the mailer fails, hangs or is missing: the
-  // password mailed before still logs in (the new one never reached its owner).
+  // A known address asking again while the mailer fails, hangs or is missing: after
+  // each refusal the password mailed before still logs in. The one in the refused
+  // mail, which never reached its owner, does not.
+  const std::size_t refusedBefore = refused.size();
   mailer.Mode("fail");
   EXPECT_EQ(SignUpReply(server.Port(), "lee@example.org"), refusal);
+  refused = mailer.Kept("refused-");
+  ASSERT_GT(refused.size(), refusedBefore);
+  undelivered = CredentialsInMail(refused.back());
+  EXPECT_EQ(undelivered.account, first.account);
+  EXPECT_NE(undelivered.password, first.password);
+  EXPECT_NE(LoginReply(server.Port(), undelivered), "NONICKNAME");
+  EXPECT_EQ(LoginReply(server.Port(), first), "NONICKNAME");
   mailer.Mode("hang");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SignUpReply(server.Port(), "lee@example.org"), refusal);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  {
-    Client c(server.Port());
-    EXPECT_EQ(Login(c, first), "NONICKNAME");
-  }
+  EXPECT_EQ(LoginReply(server.Port(), first), "NONICKNAME");
   mailer.Mode("ok");
+  mailer.Missing(true);
+  EXPECT_EQ(SignUpReply(server.Port(), "lee@example.org"), refusal);
+  EXPECT_EQ(LoginReply(server.Port(), first), "NONICKNAME");
+  mailer.Missing(false);
   EXPECT_EQ(SignUpReply(server.Port(), "lee@example.org"), "OLDACCOUNT");
-  Credentials second = CredentialsInMail(mailer.Kept("mail-").back());
+  mails = mailer.Kept("mail-");
+  ASSERT_EQ(mails.size(), 2u);
+  Credentials second = CredentialsInMail(mails.back());
   EXPECT_EQ(second.account, first.account);
   EXPECT_NE(second.password, first.password);
   Client c(server.Port());
   EXPECT_EQ(Login(c, second), "NONICKNAME");
   EXPECT_NE(server.Log().find("the mailer exited with status 3"), std::string::npos);
   EXPECT_NE(server.Log().find("did not finish in time"), std::string::npos);
+  EXPECT_NE(server.Log().find("cannot run"), std::string::npos);
   EXPECT_EQ(server.Stop(), 0);
 }
 
